The serial benchmark prints one ratio of daemon time to bare-loop time for each percentile, taken over the whole run. Nothing shows how steady that ratio is: a slow spell in one stretch of the run and a slowness present throughout can print the same number. Comparing two builds of the daemon is then guesswork. Each percentile line should also tell the lowest and the highest ratio found among equal consecutive stretches of the measured rounds. The number of rounds, the warm-up and the existing text of the lines stay; the new figures follow at the end of each line.

The benchmark runs 500 warm-up rounds and 10000 measured rounds. In each round the daemon and then the bare loop answer once, and after warm-up the two times go into `daemon_times` and `echo_times`. At the end both vectors are sorted, and for the parts 0.5, 0.9 and 0.99 the program prints the daemon's time, the bare loop's time and their quotient. That quotient is what a reader compares from one build of the daemon to the next.

The weakness is that sorting the whole run discards when each time was measured. Afterwards nobody can tell a ratio that holds throughout the run from one that a single bad stretch produced. The turn-taking described at the top of the file reduces the problem, because both programs meet the same background load. It does not remove it, though: a slow spell can hit the two unequally, and at a high percentile a small group of rounds is enough to move the result.

An example shows this. Suppose the bare loop always takes 5 us and the daemon takes 10 us, except in 200 rounds where it takes 50 us. For the part 0.99 of 10000 sorted times, `at` reads index 9899. The slow rounds fill indices 9800 to 9999, so the present program prints a daemon time of 50 us, a bare-loop time of 5 us and a ratio of 10. It prints the same whether the 200 slow rounds came one after another or were spread evenly over the run.

I want to keep the order of measurement in a coarse form. I cut the measured rounds into ten blocks of 1000 consecutive rounds, compute the ratio in each block by the same rule, and print the lowest and the highest next to the overall ratio. If the 200 slow rounds all fall into one block, the other nine blocks give 2 and that block gives 10, so the p99 line ends in "ratio 10, by blocks 2 to 10". If each block has 20 of them, they sit at indices 980 to 999 of the block. Index 989 is then a slow round everywhere, and the line ends in "by blocks 10 to 10".

Blocks fit better here than the alternatives I considered. The standard deviation of the times would describe how wide the latency distribution is, and the percentiles already say that; it says nothing about how stable the ratio is. Taking a ratio for each single round would pair two noisy measurements and answer a different question from the one the existing figures answer. Repeating the whole program would work, but it takes longer and leaves the comparison to whoever runs it, although the needed data is already collected in one run.

The block size is a compromise. The 0.99 part is the critical one, because it needs enough rounds above it to mean anything. In a block of 1000, `at` reads index 989, which leaves ten slower rounds above it. That is few but usable, whereas blocks of 100 would leave only one. Ten blocks are also enough for a single bad stretch to stand out. I derive `kRounds` from the number of blocks and their size, so it is still 10000 and the blocks always divide it without a remainder.

The two vectors now travel together through recording, sorting and dividing, and they exist once for the run and once for each block. I therefore put them in a small struct, `Times`, with `add`, `sort` and `ratio_at`. `at` no longer needs a pointer to a mutable vector, since it only reads, so it takes a const reference. This lets `ratio_at` and the function that finds the extremes work on const data. The index calculation in `at` stays exactly the same, so the overall percentiles follow the same rule as today.

The measurement itself should not be disturbed. A round's times are stored only after both programs have answered, as now, and the next round begins with a 300 us sleep before the daemon is asked. Storing each pair a second time happens in that untimed gap. The extra memory is one more copy of 20000 doubles, and sorting the blocks happens after the last round.

The range must not be read as more than it is. It is the observed minimum and maximum of ten values, not a confidence interval. The overall ratio need not lie inside it either, because its numerator and denominator are percentiles taken separately over the whole run. So I print the plain range without any verdict or threshold. The comment at the top of the file says what the blocks are for, and the existing text of each output line keeps its wording and order. A script that takes everything after "ratio" as one number would notice the longer line; whether one exists still has to be checked.

A check of this should work on the calculation and not on real timings, which differ between machines. The two arrangements of the 200 slow rounds are good inputs: both must give an overall ratio of 10, with block ranges of 2 to 10 and 10 to 10. The block index deserves a look as well: round 500 is the first measured one and belongs to block 0, and round 10499 is the last and belongs to block 9. Warm-up rounds must enter neither the blocks nor the overall times, which the existing condition on `kWarmUp` ensures.

@@ -1,6 +1,8 @@
 // How long "AT^OPEN_GPS" takes from its last byte written to its reply read, against a bare
 // read-and-write loop on the same kind of pty. Nothing traps system calls here. Both answer in
-// turns, so that whatever else the machine does falls on both.
+// turns, so that whatever else the machine does falls on both. The run is also cut into blocks of
+// consecutive rounds: how far their ratios lie apart tells how far that of the whole run can be
+// trusted.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "handset/handset.h"
 
@@ -56,17 +60,49 @@
   int master_ = -1;
 };
 
-static double at(std::vector<double>* sorted, double part) {
-  return (*sorted)[static_cast<size_t>(part * static_cast<double>(sorted->size() - 1))];
+static double at(const std::vector<double>& sorted, double part) {
+  return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// What both took in the same rounds, in microseconds.
+struct Times {
+  std::vector<double> daemon;
+  std::vector<double> echo;
+
+  void add(double daemon_time, double echo_time) {
+    daemon.push_back(daemon_time);
+    echo.push_back(echo_time);
+  }
+  void sort() {
+    std::sort(daemon.begin(), daemon.end());
+    std::sort(echo.begin(), echo.end());
+  }
+  // Once sorted.
+  double ratio_at(double part) const {
+    return at(daemon, part) / at(echo, part);
+  }
+};
+
+// The lowest and the highest ratio among sorted blocks.
+static std::pair<double, double> ratio_range(const std::vector<Times>& blocks, double part) {
+  double low = blocks.front().ratio_at(part);
+  double high = low;
+  for (const Times& block : blocks) {
+    low = std::min(low, block.ratio_at(part));
+    high = std::max(high, block.ratio_at(part));
+  }
+  return {low, high};
 }
 
 int main() {
   constexpr int kWarmUp = 500;
-  constexpr int kRounds = 10000;
+  constexpr int kBlocks = 10;
+  constexpr int kBlockRounds = 1000;  // enough for some to lie above the last percentile
+  constexpr int kRounds = kBlocks * kBlockRounds;
   Candidate daemon(FTM_DAEMON);
   Candidate echo(FTM_ECHO);
-  std::vector<double> daemon_times;
-  std::vector<double> echo_times;
+  Times all;
+  std::vector<Times> blocks(kBlocks);
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     // What follows the daemon's reply (its last log lines) is done before the next round.
     usleep(300);
@@ -74,16 +110,18 @@
     usleep(300);
     const double echo_time = echo.round();
     if (i >= kWarmUp) {
-      daemon_times.push_back(daemon_time);
-      echo_times.push_back(echo_time);
+      all.add(daemon_time, echo_time);
+      blocks[static_cast<size_t>((i - kWarmUp) / kBlockRounds)].add(daemon_time, echo_time);
     }
   }
-  std::sort(daemon_times.begin(), daemon_times.end());
-  std::sort(echo_times.begin(), echo_times.end());
+  all.sort();
+  for (Times& block : blocks) {
+    block.sort();
+  }
   for (const double part : {0.5, 0.9, 0.99}) {
-    const double d = at(&daemon_times, part);
-    const double e = at(&echo_times, part);
-    std::cout << "p" << part * 100 << ": daemon " << d << " us, bare loop " << e << " us, ratio "
-              << d / e << "\n";
+    const auto [low, high] = ratio_range(blocks, part);
+    std::cout << "p" << part * 100 << ": daemon " << at(all.daemon, part) << " us, bare loop "
+              << at(all.echo, part) << " us, ratio " << all.ratio_at(part) << ", by blocks " << low
+              << " to " << high << "\n";
   }
 }
